The CTS, DSR and carrier time limits in the comm driver can raise a timeout error for a hold-up that never lasted that long. If a line comes up and drops again between two checks of the limits, the two waits count as one. For the same reason, a second real hold-up after a reported one can pass without an error. An error can also appear at once when a hold-up begins while the tick count is zero. Each hold-up that a noted line change ends should be timed and reported separately, because programs treat these bits as a dead line.

checkTimeouts keeps two things per limited line: heldSince, the tick at which it first saw sending held back, and heldReported, whether the error has gone out. Both are reset only inside checkTimeouts, when it runs and finds that sending is not held at that moment. So a line coming up ends a hold-up only if a check happens to fall while the line is up. The line state itself is updated elsewhere: noteLines stores every new state it is given in eventWord.modemStatus, and it also runs between checks of the limits. The driver's notification code and its line-change callback both refresh the lines on their own, while the limit check is made from the API file.

That gap makes the limits wrong in both directions. Take CtsTimeout at 30 with bytes pending. A check at tick 1000 finds CTS down and sets heldSince to 1000. CTS comes up at 1010 and drops at 1020, and noteLines sees both changes. The next check at 1035 finds CTS down and heldSince still at 1000, so it computes 35, which is at least 30, and sets CE_CTSTO. The current hold-up is only 15 ms old. Conversely, if the first hold-up had already been reported, heldReported would still be true after the short rise, and the second hold-up could last for any length of time without an error.

The natural place to end a hold-up is noteLines, because it is where the driver learns that a line is up. I clear the line's two fields there whenever the line is up in either before or after. Looking at after alone would nearly do, but some callers read a fresh before just ahead of the change instead of using the stored state. The program port does this, for example. If that fresh look shows the line up, sending was not blocked by it at that moment, even if after has it down again. With this in place, the check at 1035 finds heldSince at 0, starts a new hold-up at 1035 and reports nothing; a check at 1065 with CTS still down then reports it.

The clock has a separate fault with the same symptom. Zero in heldSince means that no hold-up is running, so a hold-up that starts when GetTickCount returns 0 is stored as 1. The local now stays 0, though, and the unsigned difference 0 - 1 is 4294967295, which exceeds any 16-bit limit, so the error is raised immediately. Replacing a zero now by 1 before both the store and the subtraction gives 1 - 1, which is 0. The cost is at most one millisecond of error around the wrap, which does not matter for limits in milliseconds. A separate running flag would be tidier, but it would need another field in CommPort, and the shared header is better left alone for this.

noteLines now needs to know which line belongs to which index of heldSince. Today that mapping exists only in the local limits table in checkTimeouts. A second array of line bits would have to be kept in the same order by hand, so I move the table to file scope and let both functions use it. The limits themselves live in each port's dcb, so the table holds a pointer to the DCB member instead of a copied value. The reset becomes a small helper, since it is now needed in two places.

Several things stay as they are. A hold-up still starts at the first check that sees it, not at the moment the line drops, so an error can come later than the exact limit but not earlier. A limit of 0 still means no limit, and an empty transmit queue still ends the hold-up. Ending a hold-up does not touch port->errors, so a timeout already recorded there still reaches the program.

A test should use a device with settable lines and pin down three cases. A short rise of CTS between two checks must not lead to CE_CTSTO at the second one. A hold-up that follows a reported one after such a rise must produce its own error once its limit passes. An uninterrupted hold-up must still be reported exactly once. The zero tick case needs a controllable clock, and whether the tests have one still has to be checked.

@@ -4,10 +4,36 @@
 
 namespace orv::comm {
 
+namespace {
+
+// The lines whose absence can hold sending back, each with its time limit and error;
+// the order is that of heldSince and heldReported.
+struct TimeLimit {
+    BYTE line;
+    UINT DCB::*limit;
+    UINT error;
+};
+constexpr TimeLimit kTimeLimits[3] = {
+    {MSR_CTS, &DCB::CtsTimeout, CE_CTSTO},
+    {MSR_DSR, &DCB::DsrTimeout, CE_DSRTO},
+    {MSR_RLSD, &DCB::RlsTimeout, CE_RLSDTO},
+};
+
+void endHoldUp(CommPort* port, int i) {
+    port->heldSince[i] = 0;
+    port->heldReported[i] = false;
+}
+
+}  // namespace
+
 BYTE currentLines(CommPort* port) { return port->kind->lines(port, false); }
 
 void noteLines(CommPort* port, BYTE before, BYTE after) {
     port->eventWord.modemStatus = after;
+    // A line seen up ends its hold-up here: it may be down again by the next checkTimeouts.
+    for (int i = 0; i < 3; ++i) {
+        if ((before | after) & kTimeLimits[i].line) endHoldUp(port, i);
+    }
     BYTE changed = static_cast<BYTE>(before ^ after);
     UINT events = 0;
     if (changed & MSR_CTS) events |= EV_CTS;
@@ -29,27 +55,19 @@
 // Sending held back by a missing line for longer than its time limit is an error,
 // reported once per hold-up.
 void checkTimeouts(CommPort* port, UINT pendingOut) {
-    const struct {
-        UINT limit;
-        BYTE line;
-        UINT error;
-    } limits[3] = {
-        {port->dcb.CtsTimeout, MSR_CTS, CE_CTSTO},
-        {port->dcb.DsrTimeout, MSR_DSR, CE_DSRTO},
-        {port->dcb.RlsTimeout, MSR_RLSD, CE_RLSDTO},
-    };
     DWORD now = 0;  // read only when a line holds sending back: the receive path asks here per chunk
     for (int i = 0; i < 3; ++i) {
-        bool held = pendingOut > 0 && limits[i].limit > 0 && !(port->eventWord.modemStatus & limits[i].line);
+        UINT limit = port->dcb.*kTimeLimits[i].limit;
+        bool held = pendingOut > 0 && limit > 0 && !(port->eventWord.modemStatus & kTimeLimits[i].line);
         if (!held) {
-            port->heldSince[i] = 0;
-            port->heldReported[i] = false;
+            endHoldUp(port, i);
             continue;
         }
         if (now == 0) now = GetTickCount();
-        if (port->heldSince[i] == 0) port->heldSince[i] = now ? now : 1;
-        if (!port->heldReported[i] && now - port->heldSince[i] >= limits[i].limit) {
-            port->errors |= limits[i].error;
+        if (now == 0) now = 1;  // 0 in heldSince means no hold-up
+        if (port->heldSince[i] == 0) port->heldSince[i] = now;
+        if (!port->heldReported[i] && now - port->heldSince[i] >= limit) {
+            port->errors |= kTimeLimits[i].error;
             port->heldReported[i] = true;
         }
     }
